The list of differences between two state digests assumes that part names are unique, but a root literally called Crate#2 shares its part name with the second of two roots called Crate. Identical digests then report that part as gone, and an additional part of that name goes unreported. Parts sharing a name should be compared one for one, so that the list can be trusted when tracing a mismatch.

StateHash::Differences copies now.parts into a std::map keyed by part name, then looks up every recorded part in it and erases each match. That works only while names are unique. They need not be: repeated root names are numbered, so two roots called Crate become "object Crate" and "object Crate#2", and a third root whose own name is Crate#2 becomes "object Crate#2" as well. The map constructor keeps just the first hash for a repeated key, so the second one is lost before the comparison starts.

This gives wrong answers in both directions. Suppose both digests hold "object Crate#2" twice, with hashes 0xb and 0xc. The map holds only 0xb, the first recorded part matches and is erased, and the second finds nothing, so equal digests yield "object Crate#2 (gone)". Now suppose the recorded digest has that name once with 0xb, while the current one has it with 0xb and 0xc. The only map entry is erased by the match, mine.count(name) is 0 in the last loop, and the result is empty although a part has been added.

Making the names unique where the digest is built would also prevent the clash, but names are hashed into the total, so digests that are already recorded with such names would stop matching. The Replayer passes a recorded digest to Differences, so I prefer to leave the digests alone and do the work in the comparison. A std::multiset of name and hash pairs keeps every current part. Recorded parts first pair with a current part that has the same name and the same hash. Whatever is left over pairs by name alone and counts as changed, and a recorded part with no partner is gone. Pairing equal hashes first matters: with plain positional pairing, two same-named parts that merely swap places would both be listed, which contradicts the rule that a change of order alone isn't listed.

With the new lines, the first example gives an empty list and the second gives "object Crate#2 (new)". If 0xb and 0xc become 0xb and 0xd, the result is a single "object Crate#2", because 0xb pairs off and the remaining two parts are a change. For unique names the output is the same as now: changed and gone parts are still collected in recorded order, new ones in current order, and the suffixes keep their text. If two parts of one name both change, the name is listed twice, which is a fair count even though it does not tell them apart.

The std::map include gives way to the one for std::multiset, since the map in this function goes away. A test can build StateDigest values by hand and pin down the three examples, the swapped pair, and the reverse case where one of two same-named parts disappears and exactly one "(gone)" entry is expected. A case with unique names that mixes changed, gone and new parts should confirm the order of the list.

@@ -9,7 +9,7 @@
 
 #include <cinttypes>
 #include <cstdio>
-#include <map>
+#include <set>
 #include <unordered_map>
 
 namespace shoreline {
@@ -231,21 +231,38 @@
 }
 
 // Compares by part name, not position, so a change of order alone isn't listed. Changed and gone
-// parts come first in recorded order, then new ones in current order.
+// parts come first in recorded order, then new ones in current order. Names can repeat: two roots
+// called Crate and one called Crate#2 give "object Crate#2" twice. Such parts are paired one for one.
 std::vector<std::string> StateHash::Differences(const StateDigest& recorded, const StateDigest& now) {
-    std::map<std::string, uint64_t> mine(now.parts.begin(), now.parts.end());
+    using Part = std::pair<std::string, uint64_t>;
+    std::multiset<Part> mine(now.parts.begin(), now.parts.end());
+    // Equal parts pair off first, so two parts of one name that swapped places don't count as changed.
+    std::vector<const Part*> unmatched;
+    for (const Part& part : recorded.parts) {
+        auto it = mine.find(part);
+        if (it != mine.end())
+            mine.erase(it);
+        else
+            unmatched.push_back(&part);
+    }
     std::vector<std::string> out;
-    for (const auto& [name, hash] : recorded.parts) {
-        auto it = mine.find(name);
-        if (it == mine.end())
-            out.push_back(name + " (gone)");
-        else if (it->second != hash)
-            out.push_back(name);
-        // Removing each matched part leaves only the new ones in the map for the loop below.
-        if (it != mine.end()) mine.erase(it);
-    }
-    for (const auto& [name, hash] : now.parts)
-        if (mine.count(name)) out.push_back(name + " (new)");
+    for (const Part* part : unmatched) {
+        // The set sorts by name, then hash, so this finds any part of that name still unpaired.
+        auto it = mine.lower_bound(Part{part->first, 0});
+        if (it != mine.end() && it->first == part->first) {
+            out.push_back(part->first);
+            mine.erase(it);
+        } else {
+            out.push_back(part->first + " (gone)");
+        }
+    }
+    // Only the new parts are left in the set by now.
+    for (const Part& part : now.parts) {
+        auto it = mine.find(part);
+        if (it == mine.end()) continue;
+        out.push_back(part.first + " (new)");
+        mine.erase(it);
+    }
     return out;
 }
 
